The tree walk in the PGN position tests checks the rules of movement in depth, but not the text that PGN export writes for them. Wrong disambiguation, a missing capture sign or a damaged FEN field could pass the walk unnoticed. In the positions where the walk compares single pieces with the full move list, the FEN should read back as the same position. Each legal move's SAN should name that move alone and carry the right check or mate sign. For this, the FEN set-up must also honour the halfmove clock and move number, which it ignores today.

At depth 2 the walk calls `ExpectPiecesAgreeWithList`, which concerns moves and their safety. Nothing in `Perft` at that point asks what `San` or `Fen` would write. Yet those two functions produce what ends up in an exported game, and a position with the right number of legal moves can still be described by wrong text. That is the gap I want to close.

The walk is the right place for it. It already has a position, its complete legal move list and a limit on cost, and it reaches promotions, castling, en passant and pins without anyone composing a board for each. More rows of hand-written SAN would help with the cases someone thinks of, while the walk meets combinations nobody wrote down.

The difficulty is knowing what the text should be without writing a second `San` in the test. A second writer would probably repeat the same disambiguation logic and could repeat the same mistake. Reading is simpler and more independent: take the SAN, strip its parts, and ask which legal moves fit. If exactly one move fits and it is the one the text was written for, the text does its job.

`MovesNamed` does that reading. It drops a final check or mate sign, takes a promotion letter after the equals sign, takes an upper-case piece letter if there is one, and splits the remainder into origin hints, a capture sign and the target square. Castling is recognised by its whole text and matched by the castling flag and the file of the king's target. A text too short to hold a target fits nothing, so malformed output fails the check instead of throwing from `substr`.

Take White knights on c3 and g1 with an empty e2. The text "Ne2" fits two legal moves, "Nge2" and "N1e2" fit one each, and "Nxe2" fits none because e2 holds no piece. If `San` lost its disambiguation there, the reader would return two moves and the walk would report the position and the text. I pin these four answers in a small test, because a reader that accepted too little or too much would make the larger check hard to trust.

Merely collecting the texts and requiring them to be distinct is tempting, since it needs no parser. It is weaker, though. Two moves whose texts were swapped, or a capture written without its sign, would still give distinct strings. Comparing the named move through `SameMove` catches both, and it also covers the promotion piece and the en passant flag.

The reader does not judge whether an origin hint was necessary. "Nge2" would still be accepted if the other knight were pinned, because it names the right move. I accept that, since the walk already compares `rules::Rivals` with the legal list, and that set is what SAN has to tell a move apart from. Repeating that judgement in the reader would bring back the second implementation I want to avoid.

The check sign needs its own comparison because the reader discards it. I play the move on a copy, list the replies, and derive the sign from `InCheck` and from whether any reply exists: nothing without a check, "#" with a check and no reply, "+" otherwise. `CheckSign` must give that sign. `San` without a list must equal the overload that takes the legal moves followed by that sign. The header promises this relation between the two overloads, so the expectation rests on a stated contract. A stalemate has no replies and no check, so it correctly earns no sign.

For FEN the natural check is to write the position, read it back with `FromFen` and compare with `Same`. This fails today for a reason that lies in the test helper. `FromFen` passes the constant 1 as the move number to `FromCells`, never assigns `halfmoveClock`, and its comment says outright that the two counters are not read. `Same` compares both counters, so after a quiet move the position read back would differ from the one written.

Consider "4k2r/8/8/8/8/8/8/R3K3 b Qk - 37 52". With the present lines the position has `fullmove` 1 and a clock still at its default, 0 by the declaration of `Position`, so writing it out would presumably end in "0 1". With both counters read, it should end in "37 52" again. After the black king steps from e8 to e7, the result should be "7r/4k3/8/8/8/8/8/R3K3 w Q - 38 53": the clock advances, the move number rises after Black's move, and the king's step ends Black's right while White's stays.

I could leave `FromFen` alone and ignore the counters in the comparison. That would exempt two of the six FEN fields from the check, and they are two that change throughout a game. Reading them is the smaller compromise. The fields are separated by blanks, so an `std::istringstream` replaces the index arithmetic with one extraction, and the side, castling and en passant fields are read as whole words. The castling assignment stays as it is, and a dash still means no en passant square.

One part of a position has no place in FEN: `kingMoved`, which by its declaration serves only to say why a castling is refused. Comparing it after a round trip would fail as soon as a king had moved, although the text is right. I therefore copy it from the walked position before calling `Same`, with a comment saying why. Every other field in that comparison has to survive the journey through text, including an en passant square that no pawn can use, which the existing test already shows is written.

The new check runs beside the piece comparison at depth 2. From the starting position at depth 4 that means the 400 positions the comment mentions, with about 20 moves each, so some 8000 texts. Each one may need a few move lists, which should be affordable, but I have not measured it. Running it at the leaves as well would multiply the work by the branching factor twice over.

Besides the walk, a few FEN texts go in and out unchanged in `FenOfPositions`: mixed castling rights with counters above their starting values, large counters, and an en passant square late in a game. These matter because the walk alone compares the reader and the writer only with each other, and positions near the start would leave the counters small. The played move from "37 52" ties them to literal values. Together these pin the text down both by meaning and by exact spelling.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 using pgntest::Sq;
 
-// A board, side, castling and en passant square from FEN text; test set-ups only.
+// A position from all six fields of a FEN text, for set-ups and for reading back what Fen writes.
 Position FromFen(const std::string& fen) {
   StoredLineCells cells = InitialLineCells();
   for (int sq = 11; sq <= 88; ++sq) {
@@ -52,17 +53,18 @@
       ++file;
     }
   }
-  Position pos = Position::FromCells(cells, fen[i + 1] == 'w', 1);
-  // i stands on the first blank, so i + 3 skips it, the side letter and the next blank, and rest
-  // begins with the castling field. The two counters that end a FEN are not read.
-  const std::string rest = fen.substr(i + 3);
-  const std::string rights = rest.substr(0, rest.find(' '));
+  // i stands on the first blank. The five fields after it are separated by blanks, the last two
+  // being the halfmove clock and the move number.
+  std::istringstream fields(fen.substr(i + 1));
+  std::string side, rights, ep;
+  int halfmoveClock = 0, fullmove = 1;
+  fields >> side >> rights >> ep >> halfmoveClock >> fullmove;
+  Position pos = Position::FromCells(cells, side == "w", fullmove);
+  pos.halfmoveClock = halfmoveClock;
   pos.castling = {rights.find('K') != std::string::npos, rights.find('Q') != std::string::npos,
                   rights.find('k') != std::string::npos, rights.find('q') != std::string::npos};
-  // Two characters are either a square such as "e3" or a dash and the blank after it, so the first
-  // one decides.
-  const std::string ep = rest.substr(rest.find(' ') + 1, 2);
-  if (ep[0] != '-') pos.epSquare = Sq(ep.c_str());
+  // A dash stands for no en passant square.
+  if (ep != "-") pos.epSquare = Sq(ep.c_str());
   return pos;
 }
 
@@ -203,6 +205,15 @@
   // The en passant square is written after the double step even though no black pawn could take on
   // e3.
   EXPECT_EQ(Fen(pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  // Mixed rights, large counters and a late en passant square come out as they went in.
+  for (const char* fen : {"4k2r/8/8/8/8/8/8/R3K3 b Qk - 37 52", "4k3/8/8/8/8/8/8/4K3 w - - 99 120",
+                          "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 60"}) {
+    EXPECT_EQ(Fen(FromFen(fen)), fen);
+  }
+  // The counters go on from the values read.
+  pos = FromFen("4k2r/8/8/8/8/8/8/R3K3 b Qk - 37 52");
+  Play(pos, *ResolveRecordedMove(pos, Node("e8", "e7")).move);
+  EXPECT_EQ(Fen(pos), "7r/4k3/8/8/8/8/8/R3K3 w Q - 38 53");
 }
 
 // Takes in what the board does not show, such as rights, kingMoved and the counters, since taking
@@ -286,6 +297,74 @@
   }
 }
 
+// The moves of legal that a SAN text fits. Text that names its move well fits just one. The check
+// or mate sign is dropped unread.
+std::vector<ChessMove> MovesNamed(const Position& pos, const std::vector<ChessMove>& legal, std::string san) {
+  std::vector<ChessMove> named;
+  if (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  char promotion = 0;
+  if (const size_t equals = san.find('='); equals != std::string::npos) {
+    promotion = san.back();
+    san.resize(equals);
+  }
+  const bool castles = san == "O-O" || san == "O-O-O";
+  char kind = 'P';
+  if (!castles && !san.empty() && std::isupper(static_cast<unsigned char>(san[0]))) {
+    kind = san[0];
+    san.erase(0, 1);
+  }
+  if (san.size() < 2) return named;
+  // What is left is the origin as far as it is given, an "x" for a capture, and the target.
+  const std::string target = san.substr(san.size() - 2);
+  std::string origin = san.substr(0, san.size() - 2);
+  const bool takes = !origin.empty() && origin.back() == 'x';
+  if (takes) origin.pop_back();
+  for (const ChessMove& m : legal) {
+    if (castles || m.castling) {
+      if (castles && m.castling && (m.to % 10 == 7) == (san == "O-O")) named.push_back(m);
+      continue;
+    }
+    const bool captures = m.enPassant || pos.board[m.to] != kEmpty;
+    if (pos.board[m.from].kind() != kind || m.promotion != promotion || captures != takes) continue;
+    const bool originFits = std::all_of(origin.begin(), origin.end(), [&](char c) {
+      return c == FileLetter(m.from) || c == RankDigit(m.from);
+    });
+    if (originFits && SquareName(m.to) == target) named.push_back(m);
+  }
+  return named;
+}
+
+// The reader must notice text that says too little, or the walk below would prove nothing.
+TEST(PgnPosition, SanTextFitsTheMovesItNames) {
+  const Position pos = FromFen("4k3/8/8/8/8/2N5/8/4K1N1 w - - 0 1");
+  const std::vector<ChessMove> legal = LegalMoves(pos);
+  EXPECT_EQ(MovesNamed(pos, legal, "Ne2").size(), 2u);
+  EXPECT_EQ(MovesNamed(pos, legal, "Nge2").size(), 1u);
+  EXPECT_EQ(MovesNamed(pos, legal, "N1e2").size(), 1u);
+  EXPECT_EQ(MovesNamed(pos, legal, "Nxe2").size(), 0u);
+}
+
+// The FEN of a position reads back as that position, and the SAN of each legal move names that
+// move alone and ends in the sign its outcome earns.
+void ExpectTextReadsBack(const Position& pos, const std::vector<ChessMove>& legal) {
+  const std::string fen = Fen(pos);
+  Position back = FromFen(fen);
+  // FEN has no place for kingMoved, which just words a refusal.
+  back.kingMoved = pos.kingMoved;
+  EXPECT_TRUE(Same(back, pos)) << fen;
+  for (const ChessMove& m : legal) {
+    const std::string san = San(pos, m);
+    const std::vector<ChessMove> named = MovesNamed(pos, legal, san);
+    EXPECT_TRUE(named.size() == 1 && SameMove(named.front(), m)) << fen << " " << san;
+    Position after = pos;
+    Play(after, m);
+    const std::vector<ChessMove> replies = LegalMoves(after);
+    const std::string sign = !InCheck(after, after.whiteToMove) ? "" : replies.empty() ? "#" : "+";
+    EXPECT_EQ(CheckSign(after, replies), sign) << fen << " " << san;
+    EXPECT_EQ(San(pos, m, legal) + sign, san) << fen;
+  }
+}
+
 // The leaves of the tree of legal moves to a depth, every move made and taken back on one
 // position, which must come back as it was; the one-byte board carried along with it must
 // stay the board of the position.
@@ -296,7 +375,10 @@
   EXPECT_EQ(moves.size(), LegalMoves(pos).size());
   // Done two plies above the leaves to limit the cost: from the starting position at depth 4 that
   // is 20 * 20 = 400 positions.
-  if (depth == 2) ExpectPiecesAgreeWithList(pos, box, moves, inCheck);
+  if (depth == 2) {
+    ExpectPiecesAgreeWithList(pos, box, moves, inCheck);
+    ExpectTextReadsBack(pos, moves);
+  }
   // The last ply is counted without being played. It is also where the recursion stops, so depth
   // must be at least 1.
   if (depth == 1) return static_cast<long>(moves.size());
